The statistics report tests leave large parts of the report unchecked. When both workers are reported, the middle of the text, which is the second worker's whole block, is searched for two unwanted strings and otherwise ignored. Hit criterion 1 is compared only for worker 1 on its own, worker 0 is never selected alone, and missing strands are tested only when all four are missing. Please compare complete reports for both workers and for each one alone, under hit criteria 1 and 2. Also cover missing strands under both criteria, and a single strand that ran while the others did not.

The statistics report has three inputs that decide its shape: the hit criterion in `gv_param.hitcriterion`, the `selected_worker` argument, and which of the four feature pointers are null. The present checks vary these inputs only a little, so I start from which combinations are compared in full.

Under criterion 2, the two-worker report is stored in `both` and checked in three ways. An `rfind` at position 0 proves that the text starts with the statistics followed by worker 0. Two `find` calls prove that "single hit tests" and "ch./h.(+)" are absent. A `substr` proves that the last 26 characters are the real-time line. Nothing between the end of worker 0's block and that last line is compared with an expected text.

That gap holds the whole of worker 1's block. Suppose the report printed worker 1's chains built with a total of 0 instead of 5000000000. The prefix still matches, the two unwanted strings are still absent and the closing line is still right, so the present checks pass. The same happens if worker 1's block is left out altogether. With a complete expected text, both mistakes fail at once.

Under criterion 1, the only comparison is `report(features, 1, 0)`, which covers worker 1 alone. The two extra single hit lines and the "ch./h.(+)" label are therefore never compared for worker 0, nor in a report of both workers. A report that chose the layout correctly for one worker and wrongly for the other would go unnoticed.

Selecting worker 0 alone is not tried either. The value 0 deserves its own case, because -1 means both workers: a condition that treats 0 like "nothing selected" is an easy mistake. If selecting 0 printed both blocks, no present check would notice, whereas the new case expects the statistics, worker 0's block and the closing line, with nothing else.

The fix for these gaps is a literal block for each worker under each criterion, so I need two more texts: worker 0 under criterion 1 and worker 1 under criterion 2. For worker 0 the additional lines read 3, 103 and 106 for the single hit tests, and 4, 104 and 108 for the extensions. The chaining time stays at 1.00s with a 24% share and only its label changes. For worker 1 under criterion 2 those two lines disappear and the label goes back to "chain.(+)".

I considered deriving the criterion 1 text from the criterion 2 text with a small helper that inserts two lines and swaps the label. It would save some lines, but the expected text would then come from logic that resembles the code under test, and a reader could no longer see the report as it is printed. These tests compare with literal text, so I keep whole literals and accept some repetition.

With four blocks available, a table of cases is the natural form: criterion, selected worker, real time and the complete expected report. Six rows cover -1, 0 and 1 under criteria 2 and 1. Each failure message names the criterion and the worker, because two long reports that differ in one label are hard to tell apart without that.

The table takes over from the prefix, search and suffix checks without loosening any of them. The first row is the same call, `report(features, -1, 7)`, and equality with the full text implies the same start, the absence of both strings and the same closing line. The last row keeps the existing comparison of worker 1 under criterion 1 with a real time of 0.

The null features have a similar gap. The present test passes four null pointers and relies on the default criterion, which is 2 in `ParameterSet`. I set the criterion explicitly and add the criterion 1 form of the zero block, so the single hit tests and extension lines are also checked when there is no feature to read them from.

Four null pointers also cannot show whether each pointer is handled on its own. A report that skipped a worker's counters whenever one of its strands was null would still print zeros and pass. So I let exactly one strand run and put it in each of the four positions in turn. Even positions are forward strands and odd ones are reverse, while positions 0 and 1 belong to worker 0 and positions 2 and 3 to worker 1, which is the order that the declaration of `print_statistics_report` gives.

Take the strand at position 1 as an example. Worker 0's keys removed line must read 0 for f, 41 for r and 41 for the total, and worker 1 must print the plain zero block. With the strand at position 2, the zero block comes first and worker 1 shows 41 under f and 0 under r. The present lines never build either of these inputs, so they say nothing about them.

The times of that strand are 0.5, 2.0, 0 and 1.5 seconds, 4 seconds in all. Because a small term is added to the total and the shares are cut, 12.5 prints as 12%, just under 50 prints as 49%, and 37.5 prints as 37%. Only one strand in the whole report has any time, so the expected shares do not depend on whether the total is taken per worker or over both workers. The tests do not settle that question at present, and I do not want to assert a guess about it.

The surrounding comments need to keep up. The remark about what criterion 1 changes belongs beside worker 0's new text, where the difference first appears, while the remark about ten-digit counts and zero times stays with worker 1. The comment on `report` should say that a null entry is allowed and that the criterion has to be set beforehand. All of this concerns expectations only, and the program's output stays as it is.

@@ -3,7 +3,8 @@
  * for character. The fixture saves the process-wide records, fills them with small known values,
  * and restores them after each test. Tests then change single globals, call header() or report(),
  * which capture stderr around one call, and compare with literal text. The statistics tests also
- * pass in per-worker, per-strand counters whose values make each line recognisable.
+ * pass in per-worker, per-strand counters whose values make each line recognisable, and compare
+ * the complete report under both hit criteria, for one worker or both, and with strands missing.
  */
 #include "output/run_reports.h"
 
@@ -120,7 +121,8 @@
 
     // features holds forward then reverse for worker 0, followed by the same pair for worker 1. A
     // selected_worker of -1 reports both workers, and 0 or above picks one. real_time is printed
-    // as whole seconds.
+    // as whole seconds. A null entry stands for a strand that never ran. The layout also depends on
+    // gv_param.hitcriterion, which the test sets before the call.
     static std::string report(Feature* const features[4], int selected_worker, int64_t real_time)
     {
         testing::internal::CaptureStderr();
@@ -250,6 +252,8 @@
     return f;
 }
 
+// Each worker has one literal block per hit criterion. The cases at the end put these blocks
+// together, so every choice of worker and criterion is compared with a complete report.
 TEST_F(RunReports, StatisticsReportBlocksPerWorker)
 {
     gv_param.lambda = 0.17758234;
@@ -290,9 +294,29 @@
         "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
         "  post-pro. cpu-time =   f:    1.00s   r:    0.00s   total:    1.00s [24%]\n";
     // Criterion 1 adds the two single hit lines for tests and extensions and relabels the chaining
-    // time "ch./h.(+)". Ten-digit counts outgrow the nine-character column and push the line
-    // wider. All times are zero here, and the small term added to the total keeps the shares at 0%
-    // instead of dividing by zero.
+    // time "ch./h.(+)". All other lines are those of criterion 2.
+    const std::string worker0_criterion1 =
+        "  ----\n"
+        "  # keys removed     =   f:        1   r:      101   total:      102 \n"
+        "  -\n"
+        "  # single hit       =   f:        2   r:      102   total:      104 \n"
+        "  # single hit tests =   f:        3   r:      103   total:      106 \n"
+        "  # single hit ext.s =   f:        4   r:      104   total:      108 \n"
+        "  # chains built     =   f:        5   r:      105   total:      110 \n"
+        "  # align. tested    =   f:        6   r:      106   total:      112 \n"
+        "  # align. detected  =   f:        7   r:      107   total:      114 \n"
+        "  -\n"
+        "  # grouping tests   =   f:        8   r:      108   total:      116 \n"
+        "  # align. linked    =   f:        9   r:      109   total:      118 \n"
+        "  # align. postpros  =   f:       10   r:      110   total:      120 \n"
+        "  ----\n"
+        "  pre-proc. cpu-time =   f:    1.50s   r:    0.50s   total:    2.00s [49%]\n"
+        "  ch./h.(+) cpu-time =   f:    1.00s   r:    0.00s   total:    1.00s [24%]\n"
+        "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+        "  post-pro. cpu-time =   f:    1.00s   r:    0.00s   total:    1.00s [24%]\n";
+    // Ten-digit counts outgrow the nine-character column and push the line wider. All times are
+    // zero here, and the small term added to the total keeps the shares at 0% instead of dividing
+    // by zero.
     const std::string worker1_criterion1 =
         "  ----\n"
         "  # keys removed     =   f:4999999991   r:        1   total:4999999992 \n"
@@ -313,29 +337,61 @@
         "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
         "  post-pro. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n";
 
-    gv_param.hitcriterion = 2;
-    const std::string both = report(features, -1, 7);
-    // rfind with position 0 matches at the very start or not at all, so this is a prefix test:
-    // statistics first, then worker 0.
-    ASSERT_EQ(both.rfind(stats + worker0, 0), 0u) << both;
     // Worker 1 under criterion 2: no single-hit test lines, "chain.(+)".
-    EXPECT_EQ(both.find("single hit tests"), std::string::npos);
-    EXPECT_EQ(both.find("ch./h.(+)"), std::string::npos);
-    // The closing line is 26 characters long with its newline, for a one-digit time.
-    EXPECT_EQ(both.substr(both.size() - 26), "     real-time spent = 7s\n");
-
-    gv_param.hitcriterion = 1;
-    // Compares the complete report, which also proves that choosing worker 1 leaves worker 0 out.
-    EXPECT_EQ(report(features, 1, 0), stats + worker1_criterion1 + "     real-time spent = 0s\n");
+    const std::string worker1 =
+        "  ----\n"
+        "  # keys removed     =   f:4999999991   r:        1   total:4999999992 \n"
+        "  -\n"
+        "  # single hit       =   f:4999999992   r:        2   total:4999999994 \n"
+        "  # chains built     =   f:4999999995   r:        5   total:5000000000 \n"
+        "  # align. tested    =   f:4999999996   r:        6   total:5000000002 \n"
+        "  # align. detected  =   f:4999999997   r:        7   total:5000000004 \n"
+        "  -\n"
+        "  # grouping tests   =   f:4999999998   r:        8   total:5000000006 \n"
+        "  # align. linked    =   f:4999999999   r:        9   total:5000000008 \n"
+        "  # align. postpros  =   f:5000000000   r:       10   total:5000000010 \n"
+        "  ----\n"
+        "  pre-proc. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+        "  chain.(+) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+        "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+        "  post-pro. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n";
+
+    // Complete reports, which also prove that choosing one worker leaves the other out.
+    struct Case {
+        int32_t hitcriterion;
+        int selected_worker;
+        int64_t real_time;
+        std::string expected;
+    } cases[] = {
+        {2, -1, 7, stats + worker0 + worker1 + "     real-time spent = 7s\n"},
+        {2, 0, 12, stats + worker0 + "     real-time spent = 12s\n"},
+        {2, 1, 12, stats + worker1 + "     real-time spent = 12s\n"},
+        {1, -1, 7, stats + worker0_criterion1 + worker1_criterion1 + "     real-time spent = 7s\n"},
+        {1, 0, 0, stats + worker0_criterion1 + "     real-time spent = 0s\n"},
+        {1, 1, 0, stats + worker1_criterion1 + "     real-time spent = 0s\n"},
+    };
+    for (const auto& c : cases) {
+        gv_param.hitcriterion = c.hitcriterion;
+        EXPECT_EQ(report(features, c.selected_worker, c.real_time), c.expected)
+            << "criterion " << c.hitcriterion << ", worker " << c.selected_worker;
+    }
 }
 
-// A null feature counts as zero in every line, and both workers still get their full block. The
+// A null feature counts as zero in every line, and both workers still get their full block, under
+// either hit criterion. A strand that did run keeps its own column when the others are null. The
 // parameters 0.2 and 0.1 print without trailing zeros.
 TEST_F(RunReports, StrandsThatNeverRanShowZeros)
 {
     gv_param.lambda = 0.2;
     gv_param.K = 0.1;
     Feature* features[4] = {nullptr, nullptr, nullptr, nullptr};
+    const std::string stats =
+        "* Statistical parameters\n"
+        "  lambda = 0.2\n"
+        "  K      = 0.1\n"
+        "  rho    = 135\n"
+        "  delta  = 6\n";
+    const std::string spent = "     real-time spent = 12s\n";
     const std::string zero_block =
         "  ----\n"
         "  # keys removed     =   f:        0   r:        0   total:        0 \n"
@@ -353,9 +409,74 @@
         "  chain.(+) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
         "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
         "  post-pro. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n";
-    EXPECT_EQ(report(features, -1, 12),
-              "* Statistical parameters\n  lambda = 0.2\n  K      = 0.1\n  rho    = 135\n  delta  = 6\n" + zero_block +
-                  zero_block + "     real-time spent = 12s\n");
+    const std::string zero_block_criterion1 =
+        "  ----\n"
+        "  # keys removed     =   f:        0   r:        0   total:        0 \n"
+        "  -\n"
+        "  # single hit       =   f:        0   r:        0   total:        0 \n"
+        "  # single hit tests =   f:        0   r:        0   total:        0 \n"
+        "  # single hit ext.s =   f:        0   r:        0   total:        0 \n"
+        "  # chains built     =   f:        0   r:        0   total:        0 \n"
+        "  # align. tested    =   f:        0   r:        0   total:        0 \n"
+        "  # align. detected  =   f:        0   r:        0   total:        0 \n"
+        "  -\n"
+        "  # grouping tests   =   f:        0   r:        0   total:        0 \n"
+        "  # align. linked    =   f:        0   r:        0   total:        0 \n"
+        "  # align. postpros  =   f:        0   r:        0   total:        0 \n"
+        "  ----\n"
+        "  pre-proc. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+        "  ch./h.(+) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+        "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+        "  post-pro. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n";
+    gv_param.hitcriterion = 1;
+    EXPECT_EQ(report(features, -1, 12), stats + zero_block_criterion1 + zero_block_criterion1 + spent);
+    gv_param.hitcriterion = 2;
+    EXPECT_EQ(report(features, -1, 12), stats + zero_block + zero_block + spent);
+
+    // One strand ran, for 0.5 + 2 + 0 + 1.5 = 4 seconds; the shares are cut as for two strands.
+    Feature ran = make_feature(40, 500000, 2000000, 0, 1500000);
+    const std::string forward_only =
+        "  ----\n"
+        "  # keys removed     =   f:       41   r:        0   total:       41 \n"
+        "  -\n"
+        "  # single hit       =   f:       42   r:        0   total:       42 \n"
+        "  # chains built     =   f:       45   r:        0   total:       45 \n"
+        "  # align. tested    =   f:       46   r:        0   total:       46 \n"
+        "  # align. detected  =   f:       47   r:        0   total:       47 \n"
+        "  -\n"
+        "  # grouping tests   =   f:       48   r:        0   total:       48 \n"
+        "  # align. linked    =   f:       49   r:        0   total:       49 \n"
+        "  # align. postpros  =   f:       50   r:        0   total:       50 \n"
+        "  ----\n"
+        "  pre-proc. cpu-time =   f:    0.50s   r:    0.00s   total:    0.50s [12%]\n"
+        "  chain.(+) cpu-time =   f:    2.00s   r:    0.00s   total:    2.00s [49%]\n"
+        "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+        "  post-pro. cpu-time =   f:    1.50s   r:    0.00s   total:    1.50s [37%]\n";
+    const std::string reverse_only =
+        "  ----\n"
+        "  # keys removed     =   f:        0   r:       41   total:       41 \n"
+        "  -\n"
+        "  # single hit       =   f:        0   r:       42   total:       42 \n"
+        "  # chains built     =   f:        0   r:       45   total:       45 \n"
+        "  # align. tested    =   f:        0   r:       46   total:       46 \n"
+        "  # align. detected  =   f:        0   r:       47   total:       47 \n"
+        "  -\n"
+        "  # grouping tests   =   f:        0   r:       48   total:       48 \n"
+        "  # align. linked    =   f:        0   r:       49   total:       49 \n"
+        "  # align. postpros  =   f:        0   r:       50   total:       50 \n"
+        "  ----\n"
+        "  pre-proc. cpu-time =   f:    0.00s   r:    0.50s   total:    0.50s [12%]\n"
+        "  chain.(+) cpu-time =   f:    0.00s   r:    2.00s   total:    2.00s [49%]\n"
+        "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+        "  post-pro. cpu-time =   f:    0.00s   r:    1.50s   total:    1.50s [37%]\n";
+    // Even positions are forward strands, and the first two positions belong to worker 0.
+    for (int position = 0; position < 4; ++position) {
+        Feature* one[4] = {};
+        one[position] = &ran;
+        const std::string& block = position % 2 == 0 ? forward_only : reverse_only;
+        const std::string blocks = position < 2 ? block + zero_block : zero_block + block;
+        EXPECT_EQ(report(one, -1, 12), stats + blocks + spent) << "position " << position;
+    }
 }
 
 }  // namespace
